When a system menu test fails, its output says too little about what went wrong. Menu ids appear in decimal although the program writes its command ids in hex. The missing-string cases have no readable description, and a routing case does not say which outcome it expects. A wrong item or box count reports only the number. Make these failures explain themselves: show the menu or the boxes found, everything a system command did, and whether F1 or the menu item produced the boxes. What the tests accept must not change.

The checks in this file are sound, but several of them explain themselves badly when they fail. A failing test should tell me which case ran, what it expected and what the dialog really did, without my having to add prints and run it again. So I go through the places where a value is printed or a count is compared, and I ask what a reader of the output would still have to look up.

The first weak spot is the stream operator of MenuItem, which writes item.id as a plain decimal number. The minimise item therefore prints as {61472, "&Minimize"}, while the program's headers define SC_MINIMIZE as 0xF020 and ID_SYS_ABOUT as 0x0010. Nobody recognises 61472 at a glance. With four uppercase hex digits the same item prints as {0xF020, "&Minimize"}, and a separator prints as {0x0000, ""}. Four digits also match the way a routing comment would write such an id, for instance 0x000F.

The printer for RoutingCase already uses hex, but it has two faults. It writes 0x12 for the id 0x0012, and it does not mention the outcome that the case expects. It also inserts std::hex into a stream it does not own, and that setting stays on the stream afterwards. I want one helper that formats an id in a local std::ostringstream and returns a string, so both printers agree and neither changes the state of the caller's stream. After that, the case for 0x0012 reads "0x0012 -> About".

To print the expected outcome, Outcome needs names, because a scoped enum has no stream operator of its own. A switch with one case per enumerator is the plainest form, and many compilers can warn about an enumerator that is missing from it. The return after the switch covers a value outside the enumeration and keeps every path returning the stream. Casting the enum to an int would be shorter, but then the reader would have to count enumerators to learn that 2 means Minimised.

MissingStringCase has no printer at all. GoogleTest then falls back to dumping the bytes of the object, and those bytes include the internals of a vector, so the description of the case is useless. I only need to name the string that is blanked. The list of expected items is part of the comparison, and GoogleTest prints it there through the MenuItem operator. The string ids are decimal in the resource header, so I keep them decimal: the case for IDS_MENU_MINIMIZE reads "blank string 180".

The size check in EndsWithTheProgramsItemsAfterThePlatformsOwn must stay fatal, as its comment explains, because the lines after it index into the list. The cost is that a menu of four items reports only that 4 is not 5, and the test ends before the comparison that would show the items. Streaming the whole list into that assertion fixes this and leaves the condition alone. If the Info item were gone, the output would show the four remaining entries, and the missing one would be obvious.

SysCommandTest checks several effects in turn, and each failure shows only its own. If 0x0011 opened the About box, for example, the first message would say merely that closeAbout.Ran() was true and not false. I prefer a SCOPED_TRACE over a message on each assertion, because one trace goes with every failure in its scope and the checks themselves stay as they are. It carries the title of the modal window or "none", the texts of the message boxes, the minimised state and the end result. This matters most for the fatal check on the number of boxes, since the checks after it do not run once it fails.

The trace has to be built after ChooseSystemCommand returns, because its text is fixed when the macro runs. Next to the local outcome is therefore the right place: the command is over by then, and the modal window, if one came up, has been dealt with. Quoting the title through PrintToString keeps an empty title distinct from no window at all. The end result is an optional, and GoogleTest already knows how to print one.

HelpKeyTest has a subtler gap. It presses F1, chooses the Info item and then requires two boxes. If only one came up, the count does not say which action failed, and the texts would not help either, because both boxes should carry the same text. Remembering the number of boxes right after PressF1On settles it. With a dead F1 key the message would say that 0 of them came from F1, and with a dead menu item it would say 1. The recorder keeps its boxes in order, so the number is enough.

None of this touches a condition, an expected value or the order of the user's steps, so a test that passes today should keep passing. The visible difference is in the text that describes a parameter, and tools that list the tests with their parameters probably show the new wording too. The descriptions stay distinct within each suite, because each is built from an id that occurs once there. I see no need for a test of the printers themselves. It is worth breaking an expectation by hand once, to read each message as a maintainer would see it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,16 @@
     bool operator==(const MenuItem&) const = default;
 };
 
+// A command id as the program's headers write it ("0x0010", "0xF020"). Formatted on a stream of
+// its own, so that the caller's stream does not stay in hex.
+std::string HexId(UINT id) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << id;
+    return out.str();
+}
+
 std::ostream& operator<<(std::ostream& out, const MenuItem& item) {
-    return out << '{' << item.id << ", \"" << item.text << "\"}";
+    return out << '{' << HexId(item.id) << ", \"" << item.text << "\"}";
 }
 
 // Reads the menu by position, so the list keeps the menu's order and holds separators too, which
@@ -53,7 +63,7 @@
     const std::vector<MenuItem> items = ItemsOf(*dialog.GetSystemMenu());
     // Must stop the test on a wrong size, since the next lines index the first item and step past
     // it.
-    ASSERT_EQ(items.size(), 5u);
+    ASSERT_EQ(items.size(), 5u) << "the menu: " << ::testing::PrintToString(items);
     EXPECT_EQ(items[0].id, SC_CLOSE);
     EXPECT_EQ(std::vector(items.begin() + 1, items.end()),
               (std::vector{MINIMIZE, SEPARATOR, ABOUT, INFO}));
@@ -64,6 +74,12 @@
     UINT missing;
     std::vector<MenuItem> appended;
 };
+
+// Names the string only: a failed comparison prints the expected items itself. String ids are
+// decimal, as in ResourceIds.h.
+void PrintTo(const MissingStringCase& missingString, std::ostream* out) {
+    *out << "blank string " << missingString.missing;
+}
 
 class MissingMenuStringTest : public ::testing::TestWithParam<MissingStringCase> {
   protected:
@@ -98,8 +114,24 @@
     Outcome outcome;
 };
 
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::About:
+            return out << "About";
+        case Outcome::Info:
+            return out << "Info";
+        case Outcome::Minimised:
+            return out << "Minimised";
+        case Outcome::Closed:
+            return out << "Closed";
+        case Outcome::Nothing:
+            return out << "Nothing";
+    }
+    return out << "unknown outcome";
+}
+
 void PrintTo(const RoutingCase& routing, std::ostream* out) {
-    *out << "0x" << std::hex << routing.id;
+    *out << HexId(routing.id) << " -> " << routing.outcome;
 }
 
 class SysCommandTest : public DialogFixture, public ::testing::WithParamInterface<RoutingCase> {};
@@ -118,6 +150,14 @@
     // All effects are checked for each outcome, so an id that opens About and also minimises the
     // window fails.
     const Outcome outcome = GetParam().outcome;
+    // Goes with every failure below. A wrong number of message boxes ends the test, and the window
+    // state and the end result would otherwise go unreported.
+    SCOPED_TRACE(::testing::Message()
+                 << "modal window: "
+                 << (closeAbout.Ran() ? ::testing::PrintToString(aboutCaption) : "none")
+                 << "\nmessage boxes: " << ::testing::PrintToString(boxes.Texts())
+                 << "\nminimised: " << Window().isMinimized()
+                 << "\nend result: " << ::testing::PrintToString(dialog.GetEndResult()));
     EXPECT_EQ(closeAbout.Ran(), outcome == Outcome::About);
     if (outcome == Outcome::About) {
         EXPECT_EQ(aboutCaption, "About: Oltrix WEB IP Address Configurator");
@@ -149,9 +189,13 @@
 TEST_P(HelpKeyTest, ShowsTheInfoBox) {
     // F1 comes first, so its box is entry 0 and the menu item's box is entry 1.
     PressF1On(GetParam());
+    // Both boxes have the same text, so only this count tells which of the two steps showed none.
+    const std::size_t shownByF1 = boxes.boxes.size();
     ChooseSystemCommand(ID_SYS_INFO);
 
-    ASSERT_EQ(boxes.boxes.size(), 2u);
+    ASSERT_EQ(boxes.boxes.size(), 2u)
+        << shownByF1 << " of them from F1, the rest from the menu item: "
+        << ::testing::PrintToString(boxes.Texts());
     const MessageBoxRequest& help = boxes.boxes[0];
     EXPECT_EQ(help.text, Golden("info-text.txt"));
     EXPECT_EQ(help.caption, "Info");
